The crawl benchmark prints one block per tree and link, and each block ends with a line of ratios beside their goals. Nothing says whether a goal was met, so a reader has to compare the numbers block by block, and one disturbed run is easy to overlook. After the blocks, I want one closing table that tells, for every tree and link measured to its end, whether each goal was met on the medians and how many rounds kept to it. It should also appear when a later part fails. A missed goal must not change the exit status.

Each call of `benchLink` ends with a line of three ratios, and two of them stand beside a limit: at most 1 against rclone with its listings in flight, and at most 1.2 or 1.3 against the floor, depending on whether `delayMs` is zero. These limits exist only as text and as an argument of `std::printf`. The program never compares a ratio with its limit, so the reader has to do it.

That is tedious because the results are spread out. `main` benchmarks three trees over http and, when the certificate can be mounted, the same three over https. `benchTree` measures each tree directly and then through the delaying proxy. A complete run therefore prints twelve blocks with two limits each, which makes twenty-four comparisons by eye.

The second weakness is that a ratio of medians hides how firm the answer is. `measure` runs the commands in turn, round by round, so that a disturbance falls on all of them. The times of one round therefore belong together, yet the final line uses that pairing nowhere. A ratio just below the limit looks the same whether every round agreed or only a few did.

I want a table at the end with one row per tree and link. For each of the two limits, the row gives the ratio of the medians, the limit, whether it was met, and the number of rounds that kept to it by themselves. The verdict stays on the medians, because that is what the present line reports. The round count is evidence beside the verdict and not a second criterion.

For this, `benchLink` needs the individual times and not only their medians. The `medianOf` lambda finds a command by its label and reduces its runs to one number at once. I replace it with `secondsFor`, which returns all the seconds in round order, and I take the median where one is wanted. The fallback for an unknown label stays at -1, now once per round, so that the vectors always have the same length.

The floor needs care, because it has two sources. Directly, it is measured by the bare page loop, so it has one time per round like any other command. Through the proxy, it is a computed constant. I repeat that constant once per round, so that `judge` handles both cases the same way. The median of equal values is the value itself, so the printed floor does not change.

Take five direct rounds in which the client needs 0.50, 0.52, 0.51, 0.90 and 0.53 s, and parallel rclone needs 0.55, 0.50, 0.56, 0.57 and 0.54 s. The medians are 0.52 and 0.55, so the present line prints 0.95 beside "at most 1" and leaves it there. The new table reads the same 0.95 as met, with 3/5 rounds, because the second and fourth rounds were slower than rclone. That tells the reader to repeat the measurement before trusting it.

Now take a delayed link with 800 pages on three levels and a round trip of 10 ms. The floor is the larger of 800 × 0.01 / 8 = 1.0 s and 3 × 0.01 = 0.03 s, so it is 1.0 s. With times of 1.25, 1.28, 1.35, 1.27 and 1.31 s, the median is 1.28 and the limit is 1.3. The present line prints 1.28 and 1.3, while the table adds that the limit is met and that three of the five rounds are within it.

The limits become named constants, so that the line of each block and the verdict cannot drift apart. I print them with `%g`, which gives 1, 1.2 and 1.3 exactly as the present text does. The comparison uses the unrounded ratio. A ratio of 1.004 is therefore printed as 1.00 and still counts as missed, which is right even if it looks odd at first.

I considered returning a non-zero status for a missed goal, but I decide against it. The limit against the floor is called a moonshot in the output itself, and the comments already say that the machine may be shared. A script that runs this benchmark reads a non-zero status as a benchmark that could not run, and that meaning should stay. I state it in the opening comment.

The results reach `main` through a vector that `benchTree` passes on to `benchLink`. Returning an optional result from `benchLink` would also work, but `benchTree` would then have to combine two of them and keep the first when the second fails. With a vector filled along the way, whatever was measured before a failure is kept without further code. It also matches how the file fills a `Tree` or a `Tls` through a reference.

`main` has early returns today: 1 when an http tree fails, and 0 when https is skipped. Both would bypass a closing table, so I restructure `main` to reach one common end. A lambda runs the three trees for a given `tls` pointer, which also removes the repeated list of trees. With that, `benchTree` no longer needs a default for `tls`, because every call passes it.

The edge cases are small. If the very first link fails, there is nothing to report, and the table is left out entirely. If https is skipped, the table holds the six http rows, and the message that explains the skip still comes first, now followed by a blank line. With a single run, the count is 1/1 or 0/1 and simply follows the verdict. With an even number of runs, `median` takes the upper of the two middle values, as it does now.

A test should pin down `judge` more than the layout: the equality case counts as met, the count pairs times of the same round and not sorted times, and a constant reference works like a measured one. The program runs whole processes and servers, so a check by hand is probably the practical way. One run with `runs` set to 1 should give a row for each finished link, ratios equal to those in the blocks, and status 0 even where a goal is missed.

@@ -13,6 +13,11 @@
 // the kernel, is printed beside. The trees are served over http, then over https, as a real index
 // is, when the benchmark may mount a certificate it trusts (as root).
 //
+// A closing table holds each tree and link against the goals: no slower than rclone with its
+// listings in flight, and close to the floor. A goal is met or missed on the medians; the rounds
+// that kept to it by themselves are counted beside, as a shared machine may disturb some. A
+// missed goal leaves the exit status at 0: only a benchmark that could not run fails.
+//
 //   build/bench/catalogue/bench_crawl [runs]
 
 #include "delaying_proxy.h"
@@ -209,6 +214,68 @@
     return values[values.size() / 2];
 }
 
+// The goals: the most that the client's time may be, as a multiple of the time it is held
+// against. The floor is a measured loop directly, and the waiting alone through the proxy.
+constexpr double parallelGoal = 1.0;
+constexpr double directFloorGoal = 1.2;
+constexpr double delayedFloorGoal = 1.3;
+
+// How the client's times fared against one goal.
+struct Verdict {
+    double ratio = 0; // of the medians
+    double goal = 0;
+    int roundsWithin = 0; // rounds whose own two times keep to the goal
+    int rounds = 0;
+
+    bool met() const { return ratio <= goal; }
+};
+
+// Holds `seconds` against `reference`, which has the time of the same round at the same place.
+Verdict judge(const std::vector<double>& seconds, const std::vector<double>& reference,
+              double goal) {
+    Verdict verdict{median(seconds) / median(reference), goal, 0,
+                    static_cast<int>(seconds.size())};
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        if (seconds[i] <= goal * reference[i]) {
+            ++verdict.roundsWithin;
+        }
+    }
+    return verdict;
+}
+
+// The verdicts on one tree through one link.
+struct Outcome {
+    QString title;
+    int delayMs = 0;
+    Verdict parallel; // against rclone with its listings in flight
+    Verdict floor;
+};
+
+// Prints the closing table, a line per outcome; nothing when there is none.
+void printOutcomes(const std::vector<Outcome>& outcomes) {
+    if (outcomes.empty()) {
+        return;
+    }
+    std::printf("goals: ratio of the medians, the most it may be, rounds within that\n");
+    std::printf("  %-20s %10s   %-32s   %s\n", "", "round trip", "against rclone in flight",
+                "against the floor (moonshot)");
+    const auto cell = [](const Verdict& verdict) {
+        return QString::asprintf("%.2f of %g  %-6s  %d/%d rounds", verdict.ratio, verdict.goal,
+                                 verdict.met() ? "met" : "missed", verdict.roundsWithin,
+                                 verdict.rounds);
+    };
+    int parallelMet = 0;
+    int floorMet = 0;
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %-20s %7d ms   %-32s   %s\n", qPrintable(outcome.title), outcome.delayMs,
+                    qPrintable(cell(outcome.parallel)), qPrintable(cell(outcome.floor)));
+        parallelMet += outcome.parallel.met() ? 1 : 0;
+        floorMet += outcome.floor.met() ? 1 : 0;
+    }
+    std::printf("  met: %d of %zu against rclone in flight, %d of %zu against the floor\n",
+                parallelMet, outcomes.size(), floorMet, outcomes.size());
+}
+
 // Runs the commands in turn, `runs` rounds, so that a disturbance of the machine falls on all.
 bool measure(std::vector<Command>& commands, int runs) {
     for (int i = 0; i < runs; ++i) {
@@ -277,9 +344,9 @@
 }
 
 // Runs the commands against the tree at `link`, and prints their figures. `delay`: the round trip
-// the link adds to each request; `floor` gives the floor's time then.
+// the link adds to each request. The verdicts on the goals are added to `outcomes`.
 bool benchLink(const Tree& tree, const QString& title, const QString& link, const QString& pages,
-               const Tls* tls, int delayMs, int runs) {
+               const Tls* tls, int delayMs, int runs, std::vector<Outcome>& outcomes) {
     const QStringList rcloneArguments{QStringLiteral("lsf"),
                                       QStringLiteral("-R"),
                                       QStringLiteral("--http-no-head"),
@@ -335,17 +402,18 @@
         std::printf("  %-30s %8.0f %8.0f\n", command.label, perPage(command.of(&Run::user)),
                     perPage(command.of(&Run::system)));
     }
-    const auto medianOf = [&](const char* label) {
+    // A command's times, in the order of the rounds.
+    const auto secondsFor = [&](const char* label) {
         for (const Command& command : commands) {
             if (std::strcmp(command.label, label) == 0) {
-                return median(command.of(&Run::seconds));
-            }
-        }
-        return -1.0;
+                return command.of(&Run::seconds);
+            }
+        }
+        return std::vector<double>(static_cast<std::size_t>(runs), -1.0);
     };
-    const double torvane = medianOf("torvane-cli catalogue --json");
-    const double sequential = medianOf("rclone lsf -R --checkers 1");
-    const double parallel = medianOf("rclone lsf -R (8 in flight)");
+    const std::vector<double> torvane = secondsFor("torvane-cli catalogue --json");
+    const std::vector<double> sequential = secondsFor("rclone lsf -R --checkers 1");
+    const std::vector<double> parallel = secondsFor("rclone lsf -R (8 in flight)");
     // A page is asked for only once its parent has come: a deep tree waits a round trip per level
     // however many requests are in flight.
     qsizetype levels = 0;
@@ -353,24 +421,33 @@
         levels = std::max(levels, page.count(u'/') + 1);
     }
     const double roundTrip = delayMs / 1000.0;
-    const double floor =
-        delayMs == 0 ? medianOf("bare page loop (floor)")
-                     : std::max(static_cast<double>(tree.pages.size()) * roundTrip / pagesInFlight,
-                                static_cast<double>(levels) * roundTrip);
-    std::printf("  floor %.3f s%s\n", floor,
+    // Measured in each round directly; through the proxy, the same waiting for every round.
+    const std::vector<double> floor =
+        delayMs == 0
+            ? secondsFor("bare page loop (floor)")
+            : std::vector<double>(
+                  torvane.size(),
+                  std::max(static_cast<double>(tree.pages.size()) * roundTrip / pagesInFlight,
+                           static_cast<double>(levels) * roundTrip));
+    std::printf("  floor %.3f s%s\n", median(floor),
                 delayMs == 0 ? ""
                              : " (pages x round trip / 8 requests in flight, or a round trip per "
                                "folder level)");
-    std::printf("  medians: torvane / rclone in flight %.2f (goal: at most 1), torvane / rclone "
-                "one at a time %.2f, torvane / floor %.2f (moonshot: at most %.1f)\n\n",
-                torvane / parallel, torvane / sequential, torvane / floor,
-                delayMs == 0 ? 1.2 : 1.3);
+    const Outcome outcome{
+        title, delayMs, judge(torvane, parallel, parallelGoal),
+        judge(torvane, floor, delayMs == 0 ? directFloorGoal : delayedFloorGoal)};
+    std::printf("  medians: torvane / rclone in flight %.2f (goal: at most %g), torvane / rclone "
+                "one at a time %.2f, torvane / floor %.2f (moonshot: at most %g)\n\n",
+                outcome.parallel.ratio, outcome.parallel.goal,
+                median(torvane) / median(sequential), outcome.floor.ratio, outcome.floor.goal);
+    outcomes.push_back(outcome);
     return true;
 }
 
-// `tls`: serves the tree over https with that certificate, which rclone is told to trust.
+// `tls`: serves the tree over https with that certificate, which rclone is told to trust; over
+// http when null. Each link measured to its end adds to `outcomes`, even if the next one fails.
 bool benchTree(const char* title, const std::function<bool(Tree&)>& write, int runs,
-               const Tls* tls = nullptr) {
+               const Tls* tls, std::vector<Outcome>& outcomes) {
     QTemporaryDir folder(QStringLiteral("/tmp/torvane-bench-crawl-XXXXXX"));
     QFile::setPermissions(folder.path(),
                           QFile::permissions(folder.path()) | QFile::ReadOther | QFile::ExeOther);
@@ -397,7 +474,7 @@
     }
     pagesFile.close();
     const QString name = QString::fromUtf8(title) + (tls ? QStringLiteral(", https") : QString());
-    if (!benchLink(tree, name, link, pagesFile.fileName(), tls, 0, runs)) {
+    if (!benchLink(tree, name, link, pagesFile.fileName(), tls, 0, runs, outcomes)) {
         return false;
     }
 
@@ -411,7 +488,8 @@
     }
     QUrl delayed(link);
     delayed.setPort(port);
-    return benchLink(tree, name, delayed.toString(), pagesFile.fileName(), tls, delayMs, runs);
+    return benchLink(tree, name, delayed.toString(), pagesFile.fileName(), tls, delayMs, runs,
+                     outcomes);
 }
 
 } // namespace
@@ -419,21 +497,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!benchTree("small pages", writeSmallPages, runs) ||
-        !benchTree("large tree", writeLargeTree, runs) ||
-        !benchTree("wide root", writeWideRoot, runs)) {
-        return 1;
-    }
-    // The same over https, as a real index is served: there Qt reads through a buffered TLS
-    // socket, where plain http has it read each response's header a byte per system call.
-    QTemporaryDir trustFolder;
-    Tls tls;
-    if (const std::optional<QString> why = trustLocalCertificate(trustFolder.path(), tls)) {
-        std::printf("https: skipped, %s\n", qPrintable(*why));
-        return 0;
-    }
-    const bool ok = benchTree("small pages", writeSmallPages, runs, &tls) &&
-                    benchTree("large tree", writeLargeTree, runs, &tls) &&
-                    benchTree("wide root", writeWideRoot, runs, &tls);
+    std::vector<Outcome> outcomes;
+    const auto benchTrees = [&](const Tls* tls) {
+        return benchTree("small pages", writeSmallPages, runs, tls, outcomes) &&
+               benchTree("large tree", writeLargeTree, runs, tls, outcomes) &&
+               benchTree("wide root", writeWideRoot, runs, tls, outcomes);
+    };
+    bool ok = benchTrees(nullptr);
+    if (ok) {
+        // The same over https, as a real index is served: there Qt reads through a buffered TLS
+        // socket, where plain http has it read each response's header a byte per system call.
+        QTemporaryDir trustFolder;
+        Tls tls;
+        if (const std::optional<QString> why = trustLocalCertificate(trustFolder.path(), tls)) {
+            std::printf("https: skipped, %s\n\n", qPrintable(*why));
+        } else {
+            ok = benchTrees(&tls);
+        }
+    }
+    // After a failure too: what was measured before it still counts.
+    printOutcomes(outcomes);
     return ok ? 0 : 1;
 }
